The stream tests give each math type a single list of awkward values, so short types such as the vector and the circle meet only the first few, and most fields see just one. The refusal of NaN and infinities by the segment and circle readers is never tried. Please make every field of each type meet every awkward value its reader accepts, and check that a non-finite field fails the file. Also check that types written one after another read back in order, and that a failed file gives nothing to later reads.

The present helper, Awkward, builds one list of floats for a form by walking a pool of seven values from its start and wrapping around with a modulo. The round-trip test takes that one list, writes it, checks the bytes and reads it back. The pool is well chosen: it has negative zero, two NaN patterns with payload bits, a denormal, negative infinity and a number close to the largest float. The weakness is in how the values are handed out, because position in the pool decides which field ever sees which value.

For a two-float vector, the list today is -0.0 and the NaN with bits 0x7fc12345. The other five pool entries never reach it. So x is never tested with a NaN, y is never tested with a negative zero, and neither field meets the denormal, the infinity or the NaN 0xffa00001. A reader or writer that treated its two components differently could pass unless the difference happened to touch those two values.

The circle shows the same thing for a form whose finiteOnly flag is set. The non-finite entries are erased first, which leaves -0.0, 1.5, the smallest denormal and 3.4e38. The circle stores its centre and then its radius, so it takes the first three of these. The radius only ever holds the denormal, and 3.4e38 is never written by any circle. A range check that was slightly too strict on large values would go unnoticed there.

The second gap is the finiteOnly flag itself. Its comment says the reader refuses NaN and infinities, but the only use made of the flag is to keep those values away from the reader. The headers of Circle2D and LineSegment2D document the refusal as part of the stream form: the file fails. If that check disappeared from either reader, these tests would still pass. Since File describes its reading as safe on untrusted bytes, this behaviour deserves a test of its own.

To cover the fields, I turn the single list into a family of lists. Each list starts one entry further into the pool, and there are as many lists as pool entries. Field i of the list starting at first takes pool[(first + i) % pool.size()], so over the whole family each field takes each entry exactly once. For the circle this gives four lists, and the radius holds the denormal, 3.4e38, -0.0 and 1.5 in turn. For the vector, the fifth list is negative infinity and 0xffa00001, a pair it never gets now.

I considered simply making the pool shorter or reordering it, but any single list leaves a field with one value. Testing every combination of values would be the other extreme, and it grows out of control for a matrix. A rotation is enough because the readers and writers presumably handle each field independently, so what matters is each pairing of a field with a value, not each tuple.

I also add positive infinity to the end of the pool. Today only the negative one is there, and a refusal written as a one-sided comparison could let the other sign through. Keeping the pool in its own function lets the refusal test select exactly the non-finite entries from the same source, so any value added later is either round-tripped or offered for refusal on the finite-only types, without a second list to maintain.

The round-trip test can keep its body as it is. If I give it a flat sequence of a form together with one list of values, its loop still binds form and values, and the byte check and read-back that follow need no restructuring. The short-stream test needs only one good stream for each form, so it takes the first list. It is concerned with length, and repeating every cut for every rotation would add little.

For the refusal test I write the bytes directly with WriteUInt32 from the bit patterns, not through the type's writer. The headers say that reading refuses non-finite fields and say nothing about writing, so the test should not depend on what a writer does with a NaN. It also means that a failure in this test points at the reader alone.

Each refusal stream holds three records: a good one, the same one with a single bad field, and the good one again. For a circle with a NaN radius that is 0.25, 1.25, 2.25, then 0.25, 1.25, NaN, then 0.25, 1.25, 2.25, which is 36 bytes. The first read must succeed, which proves that the layout is right and that the failure comes from the one replaced field. The second read must mark the file failed. Every field takes a turn as the bad one, with every non-finite pool value.

I am careful about what I expect of the value after a refusal. The headers say that the field is refused and the file fails, but they do not say that the other fields keep their old contents. Probably the readers do leave the whole value alone, since a short stream must already leave it unchanged. Still, I assert only what refusal means: no non-finite number ends up in the value.

The third record is there for another promise in File, that once a file has failed, every read does nothing and leaves its target as it was. After the refusal there are still unread bytes, so a reader that ignored the failed state would pick them up. I put this check in one helper that tries every form on the failed file, and I use it after each short read too. There it matters as well, because a cut 4x4 matrix can leave enough bytes for a vector.

The remaining gap is streams that hold more than one value. Every stream read in the round-trip test contains exactly one record, so a reader that consumed everything available would look correct. I therefore write all forms into one file, read them back in the same order, and compare GetBytesLeft with a running total after each read. Neighbouring forms use different rotations, so that the two vector forms, which have the same length, do not hold the same bytes and cannot be mistaken for each other.

Two comments have to follow. The file's opening description speaks of one pair of tests and must cover all four. The comment on Plain claims that it gives count, count + 1 and so on, while its own example for 3 is 0.25, 1.25, 2.25. The refusal test relies on those numbers being finite, so I state them correctly. I also include algorithm, since I use std::all_of. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that each math type writes itself to a stream and reads itself back with every bit kept.
  * Forms lists, for each type, a writer and a reader that both work on a flat list of floats, so
- * one pair of tests can cover every type. The first test fills a MemoryFile with a writer, checks
+ * one set of tests can cover every type. The first test fills a MemoryFile with a writer, checks
  * each stored byte against the float's bit pattern, then reads the floats back into a value that
- * starts out different. The second test offers every truncated prefix of a good stream and expects
- * the read to fail and leave the value unchanged.
+ * starts out different; it does so until every field has held every awkward value its reader
+ * accepts. The second test writes all types into one stream and reads them back in order. The
+ * third test offers every truncated prefix of a good stream and expects the read to fail and leave
+ * the value unchanged. The last test puts a NaN or an infinity into each field of the types that
+ * refuse them and expects the file to fail.
  */
 #include "core/MemoryFile.h"
 #include "math/Circle2D.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +42,8 @@
     std::function<void(Core::File&, const Floats&)> write;
     // Reads into a value that starts from the given floats; returns the value's floats.
     std::function<Floats(Core::File&, const Floats&)> read;
-    // The reader refuses NaN and infinities, as the type's script setters do.
+    // The reader refuses NaN and infinities, as the type's script setters do. The round trips
+    // leave such values out for these forms, and NonFiniteFieldFailsTheFile offers them.
     bool finiteOnly = false;
 };
 
@@ -115,33 +120,43 @@
     };
 }
 
-// Values whose bits a careless conversion would lose; only the finite ones for
-// a form that refuses the others.
-Floats Awkward(const Form& form)
-{
-    // Values are taken from this pool in order and wrap around, so forms with more floats than the
-    // pool reuse its early entries.
+// Values whose bits a careless conversion would lose, finite or not.
+Floats AwkwardPool()
+{
     Floats pool = {-0.0f,
                    std::bit_cast<float>(std::uint32_t{0x7fc12345}),
                    1.5f,
                    std::numeric_limits<float>::denorm_min(),
                    -std::numeric_limits<float>::infinity(),
                    std::bit_cast<float>(std::uint32_t{0xffa00001}),
-                   3.4e38f};
+                   3.4e38f,
+                   std::numeric_limits<float>::infinity()};
+    return pool;
+}
+
+// Lists of awkward values for a form, one list for each pool entry. Each list starts one entry
+// further into the pool and wraps around, so over all lists every field holds every entry once.
+std::vector<Floats> AwkwardSets(const Form& form)
+{
+    Floats pool = AwkwardPool();
     // For finite-only forms any non-finite entry is dropped, which shortens the pool and so
     // changes how the entries cycle.
     if (form.finiteOnly)
         std::erase_if(pool, [](float value) { return !std::isfinite(value); });
-    Floats values;
-    // For example, with a seven-value pool, a 9-float matrix takes pool[0..6] and then pool[0] and
-    // pool[1] again.
-    for (int i = 0; i < form.floatCount; ++i)
-        values.push_back(pool[static_cast<std::size_t>(i) % pool.size()]);
-    return values;
-}
-
-// Gives count, count + 1 and so on, each plus 0.25; for 3 this is 0.25, 1.25, 2.25. These values
-// differ from the awkward ones, so a read that changed nothing is caught.
+    std::vector<Floats> sets;
+    for (std::size_t first = 0; first < pool.size(); ++first) {
+        Floats values;
+        // For example, with an eight-value pool, list 6 of a 9-float matrix takes pool[6], pool[7]
+        // and then pool[0..6].
+        for (int i = 0; i < form.floatCount; ++i)
+            values.push_back(pool[(first + static_cast<std::size_t>(i)) % pool.size()]);
+        sets.push_back(values);
+    }
+    return sets;
+}
+
+// Gives count values, 0.25, 1.25, 2.25 and so on. They are all finite and differ from the awkward
+// ones, so a read that changed nothing is caught.
 Floats Plain(int count)
 {
     Floats values;
@@ -162,11 +177,47 @@
     }
 }
 
-TEST(Streams, WriteLittleEndianFloatsAndReadThemBackBitForBit)
+// A form with one list of values to send through it.
+struct Case
+{
+    Form form;
+    Floats values;
+};
+
+// Every form with each of its awkward lists.
+std::vector<Case> AwkwardCases()
+{
+    std::vector<Case> cases;
+    for (const Form& form : Forms()) {
+        for (const Floats& values : AwkwardSets(form))
+            cases.push_back({form, values});
+    }
+    return cases;
+}
+
+// Stores the bit patterns without any type's writer, so a test can offer a reader values that the
+// writer may not be meant for.
+void WriteBits(Core::File& file, const Floats& values)
+{
+    for (float value : values)
+        file.WriteUInt32(std::bit_cast<std::uint32_t>(value));
+}
+
+// A failed file stays failed and gives nothing to any reader, even when bytes are left in it.
+void ExpectNothingMoreIsRead(Core::File& file)
 {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
-        const Floats values = Awkward(form);
+        const Floats before = Plain(form.floatCount);
+        ExpectSameBits(form.read(file, before), before);
+        EXPECT_TRUE(file.HasFailed());
+    }
+}
+
+TEST(Streams, WriteLittleEndianFloatsAndReadThemBackBitForBit)
+{
+    for (const auto& [form, values] : AwkwardCases()) {
+        SCOPED_TRACE(form.name);
         Core::MemoryFile file;
         form.write(file, values);
         const Core::ByteBuffer& buffer = file.GetBuffer();
@@ -188,12 +239,37 @@
     }
 }
 
+TEST(Streams, FormsInOneStreamReadBackInOrder)
+{
+    const std::vector<Form> forms = Forms();
+    Core::MemoryFile file;
+    std::vector<Floats> written;
+    std::int64_t bytesLeft = 0;
+    for (const Form& form : forms) {
+        const std::vector<Floats> sets = AwkwardSets(form);
+        // Neighbours start at different pool entries, so two forms of the same length do not
+        // store the same bytes.
+        written.push_back(sets[written.size() % sets.size()]);
+        form.write(file, written.back());
+        bytesLeft += 4 * form.floatCount;
+    }
+    EXPECT_EQ(file.GetBytesLeft(), bytesLeft);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        ExpectSameBits(forms[i].read(file, Plain(forms[i].floatCount)), written[i]);
+        // Each reader takes its own bytes and leaves the rest to the next one.
+        bytesLeft -= 4 * forms[i].floatCount;
+        EXPECT_EQ(file.GetBytesLeft(), bytesLeft);
+    }
+    EXPECT_FALSE(file.HasFailed());
+}
+
 TEST(Streams, ShortStreamFailsAndLeavesTheValue)
 {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
         Core::MemoryFile full;
-        form.write(full, Awkward(form));
+        form.write(full, AwkwardSets(form).front());
         // Each cut copies exactly the bytes it keeps, so a read past them is
         // a sanitizer report.
         for (int cut = 0; cut < 4 * form.floatCount; ++cut) {
@@ -207,8 +283,43 @@
             // reader cannot store fields one at a time as they arrive.
             ExpectSameBits(form.read(file, before), before);
             EXPECT_TRUE(file.HasFailed());
+            ExpectNothingMoreIsRead(file);
         }
     }
 }
 
+TEST(Streams, NonFiniteFieldFailsTheFile)
+{
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    Floats refused = AwkwardPool();
+    std::erase_if(refused, isFinite);
+    for (const Form& form : Forms()) {
+        if (!form.finiteOnly)
+            continue;
+        SCOPED_TRACE(form.name);
+        const Floats good = Plain(form.floatCount);
+        const Floats before(good.size(), 100.5f);
+        for (std::size_t field = 0; field < good.size(); ++field) {
+            SCOPED_TRACE(field);
+            for (float value : refused) {
+                SCOPED_TRACE(std::bit_cast<std::uint32_t>(value));
+                Floats bad = good;
+                bad[field] = value;
+                Core::MemoryFile file;
+                WriteBits(file, good);
+                WriteBits(file, bad);
+                WriteBits(file, good);
+                // The good record reads, so only the replaced field can fail the next one.
+                ExpectSameBits(form.read(file, before), good);
+                EXPECT_FALSE(file.HasFailed());
+                const Floats after = form.read(file, before);
+                EXPECT_TRUE(file.HasFailed());
+                EXPECT_TRUE(std::all_of(after.begin(), after.end(), isFinite));
+                // The last record is whole, but the file has failed before it.
+                ExpectNothingMoreIsRead(file);
+            }
+        }
+    }
+}
+
 } // namespace
